The table cache in TQuarixDatabaseExt repeats its teardown by hand. GetCachedTable, ReleaseCachedTable, ClearCachedTables and FreeClosedTables each reset AfterClose and withdraw the free notification themselves, in two different orders, and the last two also carry the same loop that empties a list and deletes its tables. If the cache ever attaches something more to a table, a forgotten spot would leave a lent or dying table still tied to the cache. Please have the detaching and the list freeing each stated once, with cache behaviour and the public interface unchanged.

A table in the cache is tied to the database in two ways: its AfterClose handler and the free notification registered with the database. Those ties have to go when the table is lent out or deleted by the cache. Today the pair of statements that removes them is written out four times, in GetCachedTable, in the eviction loop of ReleaseCachedTable, in ClearCachedTables and in FreeClosedTables. GetCachedTable clears AfterClose first and withdraws the notification second, while the other three do it the other way round.

ClearCachedTables and FreeClosedTables share more than that pair. Both swap their member vector into a local one, walk the local copy, detach each table and delete it. Only the vector differs, cache_ in one and closedTables_ in the other. The reason for the swap, that a callback during a delete must not change the vector being walked, is explained in ClearCachedTables alone, although it matters just as much in FreeClosedTables.

Nothing misbehaves today, so this is about keeping one rule in one place. I want two small helpers: DetachFromCache, which removes both ties from one table, and FreeTables, which empties a given list and deletes its tables after detaching each of them. GetCachedTable needs only the first, because the table lives on with its borrower. The eviction loop also needs only the first, because it removes a single table from the front and deletes it itself. The two list functions become calls to the second.

I make both helpers free functions in an unnamed namespace instead of private members. They need no private state: AfterClose is a public event of the dataset, the notification call is already made on the table from outside its class, and the list arrives as a reference. Private members would change the class declaration for the sake of a detail that nobody else uses. I also considered letting ClearCachedTables move its entries into closedTables_ and leave the rest to FreeClosedTables, but that would blur the meaning of closedTables_, which is meant for tables that were closed while cached.

The order inside DetachFromCache has to be picked, since the present code has both. I clear AfterClose first, as GetCachedTable does. Neither statement closes or frees the table, so the order should have no visible effect. What does matter is that both come before the delete, because deleting an open table probably closes it and would then call the handler. FreeTables keeps that sequence for each table, and it detaches a table just before deleting it, as the present loops do, not in a separate pass beforehand.

Take a cache_ holding A and B and a closedTables_ holding C when ClearCachedTables runs. The present lines swap cache_ into cached, detach and delete A, then B, and FreeClosedTables then does the same for C. With the new lines, FreeTables receives cache_, leaves it empty before the first delete, and deletes A and then B. FreeClosedTables still follows and passes closedTables_, so C goes last. The deletion order is the same and both vectors end up empty.

For eviction, take maxCachedTables_ at 2 and a cache_ of A, B and C after a release. The size of 3 exceeds 2, so the loop takes A from the front, erases it, detaches it and deletes it, and it stops at size 2. That holds before and after, since only the two detaching statements are replaced by one call. An empty list needs no special case either: FreeTables swaps two empty vectors and its loop body does not run.

Signatures stay as they are, so callers such as the range cursor, which borrows through GetCachedTable, and the restructure code, which calls ClearCachedTables, have nothing to adapt. A test should pin down the behaviour that the helpers now carry. A table that was released, borrowed again and then closed must not change CachedTableCount or be freed by a later cache call. Releasing one table more than the limit must leave the count at the limit, and ClearCachedTables must bring it to 0, also when one of the cached tables was closed beforehand.

@@ -193,6 +193,28 @@
 
 // ---- Table cache ----
 
+namespace {
+
+// Undoes the ties that ReleaseCachedTable gives a table it puts into the cache. Afterwards closing
+// or freeing the table no longer touches the cache lists of the database.
+void DetachFromCache(TQuarixTableExt* table, TQuarixDatabaseExt* database) {
+  table->AfterClose = nullptr;
+  table->RemoveFreeNotification(database);
+}
+
+// Empties the list and frees its tables. The list is swapped out first, so a callback during a
+// delete cannot change the vector being walked.
+void FreeTables(std::vector<TQuarixTableExt*>& tables, TQuarixDatabaseExt* database) {
+  std::vector<TQuarixTableExt*> doomed;
+  doomed.swap(tables);
+  for (TQuarixTableExt* table : doomed) {
+    DetachFromCache(table, database);
+    delete table;
+  }
+}
+
+}  // namespace
+
 TQuarixTableExt* TQuarixDatabaseExt::GetCachedTable(const std::string& name, bool open,
                                                     bool cancelRange) {
   // Tables closed while cached are freed here, before the search, because this call is outside
@@ -210,8 +232,7 @@
     cache_.erase(std::next(it).base());
     // Once lent, the table belongs to the caller: closing or freeing it must no longer touch the
     // cache lists.
-    table->AfterClose = nullptr;
-    table->RemoveFreeNotification(this);
+    DetachFromCache(table, this);
     break;
   }
   if (table == nullptr) {
@@ -264,22 +285,13 @@
   while (static_cast<int>(cache_.size()) > std::max(maxCachedTables_, 0)) {
     TQuarixTableExt* oldest = cache_.front();
     cache_.erase(cache_.begin());
-    oldest->RemoveFreeNotification(this);
-    oldest->AfterClose = nullptr;
+    DetachFromCache(oldest, this);
     delete oldest;
   }
 }
 
 void TQuarixDatabaseExt::ClearCachedTables() {
-  std::vector<TQuarixTableExt*> cached;
-  // The list is swapped out first, so a callback during a delete cannot change the vector being
-  // walked.
-  cached.swap(cache_);
-  for (TQuarixTableExt* table : cached) {
-    table->RemoveFreeNotification(this);
-    table->AfterClose = nullptr;
-    delete table;
-  }
+  FreeTables(cache_, this);
   FreeClosedTables();
 }
 
@@ -294,13 +306,7 @@
 }
 
 void TQuarixDatabaseExt::FreeClosedTables() {
-  std::vector<TQuarixTableExt*> closed;
-  closed.swap(closedTables_);
-  for (TQuarixTableExt* table : closed) {
-    table->RemoveFreeNotification(this);
-    table->AfterClose = nullptr;
-    delete table;
-  }
+  FreeTables(closedTables_, this);
 }
 
 // Cached tables closed by the base disconnect reach closedTables_ through their AfterClose
